When moves are journaled, a file announced in a batch keeps its announced journal entry only if it is handed to `Move` in announcement order. If a file announced after it goes first, the earlier one is announced a second time on its own, and its original entry ends up recorded as cancelled although the file was moved. The journal then holds two contradictory entries for one move and pays for an extra durable write. `Move` should use the announced entry whatever order the requests come in. In-order batches and files that were never announced must behave as they do today.

`Move` looks for the announced entry by walking `batch_` from `next_` to the end. It skips entries that are already handed or have another path, and on a match it sets `next_` to the index after the match. This is cheap for requests that arrive in announcement order, because the match is then normally the first element examined. The cost is that anything before `next_` becomes unreachable, including entries that no request has taken yet.

Take a batch of A, B and C with entries 40, 41 and 42. `Move` for B matches at index 1, uses entry 41 and leaves `next_` at 2. `Move` for A then compares only C, finds nothing, and `entry` stays 0. With `announce_error_` at 0, the code treats A as never announced and calls `journal_->Announce` for it alone, which gives it a new number. Entry 40 is still not handed, so by the rule in the file's opening comment `BatchEnd` records it as cancelled. The journal now says both that A was cancelled and that A was moved.

The move itself is still safe, since an intent is written before it happens. The record is misleading, however, for anyone who reads the journal back, and the additional `Announce` has to reach the disk before the move although A already has a durable intent. The run probably hands files over in order today, so this matters mostly for a caller that postpones a file and comes back to it. The `Mover` interface says that the files are announced in order, but it does not require the `Move` calls to follow that order.

I keep `next_` as the starting point and make the search go round: first from `next_` to the end, then from the start up to `next_`. Always starting at index 0 would also be correct, but every in-order request would then step over all the entries already handed out, which makes a long batch quadratic for the common case. A map from path to entry would need another member and a list of entries per path to cope with repeated paths, which is too much machinery for a lookup that normally succeeds at once.

With the same batch, B still takes entry 41 and leaves `next_` at 2. For A, the first pass compares C and fails, then the second pass covers indexes 0 and 1, finds A at index 0 and returns entry 40, with `next_` now 1. C is then looked for from index 1, where B is skipped because it is handed, and takes entry 42. No entry is left over to be cancelled, and A is not announced again. Letting `next_` go backwards is harmless, because a search that goes round reaches every waiting entry from any starting point.

Repeated paths need care, because the present comment promises that a path announced twice takes its next unused entry. The `handed` flag still guards that, and the forward pass still runs first, so a request that finds an entry today gets the same one afterwards when the search starts from the same `next_`. For A, B, A with entries 40, 41 and 42, moving B first and then A gives A entry 42 under both versions. A second request for A gets a fresh announcement at present, and takes entry 40 with the new search. Once both entries are handed, a further request for A is announced alone, as before.

The lookup moves into a helper, `TakeAnnounced`, beside `FactsOf`. It is a template over the batch type because `Announced` is probably a private type of `DiskMover`, which a free function cannot name but can deduce. It returns 0 when nothing matches, so the checks that follow in `Move` need no change. An empty batch also gives 0, so a failed batch announcement still goes past the lone `Announce` through the `announce_error_` test. The two passes use `std::find_if`, which calls for `<algorithm>`.

A test with a recording `MoveJournal` should announce three files, move the second, the first and the third, and expect one `Announce` call and outcomes on entries 41, 40 and 42 with no cancellation. A second case should repeat a path within a batch and check that its requests get different entries. A third should move a path that was not announced and expect a separate `Announce` for it.

@@ -1,14 +1,16 @@
 /*
  * DiskMover puts each move on a journal before it happens and records its outcome after. Announce
  * records a whole batch up front with consecutive entry numbers. Move matches each request to its
- * announced entry, or announces it alone, and throws rather than move unrecorded. Copies the mover
- * places into a group wait until FinishGroup records their outcomes and queues their errors for
- * Settle. BatchEnd finishes the group and records every announced file that Move never took as
- * cancelled; without a journal, Move only moves.
+ * announced entry, in whatever order the requests come, or announces it alone, and throws rather
+ * than move unrecorded. Copies the mover places into a group wait until FinishGroup records their
+ * outcomes and queues their errors for Settle. BatchEnd finishes the group and records every
+ * announced file that Move never took as cancelled; without a journal, Move only moves.
  */
 #include "cleanup/disk_mover.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "fs/win32_wrapper.h"
@@ -29,6 +31,25 @@
   f.uid = info.uid;
   f.gid = info.gid;
   return f;
+}
+
+// Hands out the announced entry for a request to move path: the first one still waiting, looked
+// for from next to the end of the batch and then from the start of the batch up to next. Leaves
+// next just after it. Returns the entry's number, or 0 when none waits for the path.
+template <typename Batch>
+std::uint64_t TakeAnnounced(Batch& batch, const std::string& path, size_t& next) {
+  const auto waits = [&path](const auto& a) { return !a.handed && a.path == path; };
+  const auto from = batch.begin() + static_cast<std::ptrdiff_t>(next);
+  // Requests mostly come in the order announced, so this finds the entry at once.
+  auto found = std::find_if(from, batch.end(), waits);
+  if (found == batch.end()) {
+    // A file announced after this one may have been moved before it.
+    found = std::find_if(batch.begin(), from, waits);
+    if (found == from) return 0;
+  }
+  found->handed = true;
+  next = static_cast<size_t>(found - batch.begin()) + 1;
+  return found->entry;
 }
 
 }  // namespace
@@ -108,15 +129,8 @@
 bool DiskMover::Move(const MoveRequest& request) {
   Win32Wrapper fs(sys_, warnings_, &request.scanned, &cache_);
   if (!journal_) return fs.MoveFile(request.path, request.to_folder);
-  std::uint64_t entry = 0;
-  // Searching from next_ onward means a path announced twice takes its next unused entry, not one
-  // already handed out.
-  for (size_t i = next_; i < batch_.size() && entry == 0; ++i) {
-    if (batch_[i].handed || batch_[i].path != request.path) continue;
-    batch_[i].handed = true;
-    entry = batch_[i].entry;
-    next_ = i + 1;
-  }
+  // A path announced twice takes an unused entry each time, not one already handed out.
+  std::uint64_t entry = TakeAnnounced(batch_, request.path, next_);
   if (entry == 0 && announce_error_ == 0) {
     // Not announced: recorded on its own, durably, before it moves.
     entry = journal_->Announce({FactsOf(request.path, request.info)});
